RandomModels in the LP writer tests promises that a fixed seed keeps every round the same, yet the models it builds can depend on the compiler, so a failing round on one machine may not exist on another. It also claims to hold whatever the data, but it never draws a binary column or a special ordered set. Make the rounds the same with every compiler, let binary columns and sets of both types take part, and have the test fail if a column type, row sense or set type never turns up. A failure should name its round.

RandomModels seeds a std::mt19937 with 7 and says that this keeps every round the same from run to run. For one binary that is true. For the test as source code it is not, because two of its calls draw more than one random number among their arguments, and C++ leaves the order in which function arguments are evaluated unspecified.

The first such call is the one to column. Its objective coefficient, its upper bound and its type each come from pick or value inside the argument list. The second is the one to row, which takes the sense from "<>="[pick(3)] and the right-hand side from value(). The generator hands out one fixed sequence, but the compiler decides which argument gets which number.

A small example shows the effect on a row. Suppose the generator's next three outputs are 4, 9 and 20. If the arguments are evaluated left to right, 4 % 3 is 1 and the sense is '>'. Then value() sees 9 % 3 equal to 0 and takes its small-integer branch, where 20 % 9 - 4 gives -2. The row is '>' with right-hand side -2.

Evaluated right to left, the same three outputs give a different row. Now value() runs first, 4 % 3 is not 0, and it returns 9 / 1e8 - 20, about -20. The sense then comes from 20 % 3, which is 2, so the row is '=' with a right-hand side near -20. Both orders are legal, so a round that fails under one compiler need not exist under another. That defeats the purpose of the fixed seed.

The cure is to give each of these draws its own statement, since full expressions are sequenced. In the row case sense is drawn first and rhs second, so the example yields '>' and -2 with any conforming compiler. For columns, the type, the cost, the lower bound and the upper bound become separate constants. Several declarators in one declaration, such as first and second in the quadratic loop, are already sequenced and can stay. The calls that set ObjCon and ModelSense contain only one drawing expression each, so they are safe as well.

The second problem is coverage. The comment above the test says the model comes back the same whatever the data, but the type string is "CCISN", so 'B' cannot be drawn, as the present comment admits. No call to ZLPaddsos appears in the building of a round either. Binaries and sets have sections of their own in an LP file, so the random test is silent about how they mix with the other parts.

I extend the string to "CCISNB" and draw with pick(6). A generator output of 11 gives index 1 and 'C' today, while it gives index 5 and 'B' afterwards. A binary column should not take the arbitrary bounds the other types get, because a binary with bounds such as -12 to 7 is a strange input whose treatment in the file is a separate question. I therefore give it bounds 0 and 1, or fix it at 0 one time in three. Both a plain and a zero-fixed binary are ordinary models that the format has to carry.

For sets, each round draws up to two of them, of type 1 or 2, and walks over the columns with an even chance of taking each one. This is the same way the rows choose their terms, and it guarantees that no column is twice in a set, which the interface refuses. std::shuffle would be tempting for picking members, but its use of the generator is left to the library, so it would bring back the very dependence I am removing.

The weights give the members their order, so I keep them distinct and ascending. Each one is larger than the last by a multiple of one half between 0.5 and 2. That settles the order of the members, and such values are exact in binary. A set that ends up without members is skipped, because whether an empty set is accepted and survives a file is not what this test is about. The comparison already covers the type, members and weights of sets, but not their names, so leaving the sets unnamed does no harm.

Widening the choice is worth little if a later change to the draws quietly narrows it again. The test therefore records the column types, the one-sided row senses and the set types it has used, and compares them with the full sets after the last round. With 60 rounds of at least one column each, a missing type is very unlikely, and since the sequence is fixed the result does not vary between runs. std::set fits this well because it ignores repetition and prints readably on failure, at the price of one standard header.

When a round fails, the message today holds only the text of the file. I put the round number in front of it. Once the draws no longer depend on the compiler, that number identifies the same model everywhere, so someone can stop at that round in a debugger on a different machine.

The new draws shift the sequence, so the 60 models are not the ones built today. That is acceptable, because no check depends on a particular model and the comparison itself stays as strict as it is. The number of rounds, the seed and the distributions for rows, ranges and quadratic terms stay as they are. The comment on the seed should state the rule about draws in argument lists, since otherwise the next person to add one could easily undo this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,26 +180,41 @@
   EXPECT_EQ(std::string(ZLPgetmerrormsg(m.get())), "Unable to open file '" + name + "' for output");
 }
 
-// Whatever the data, the model comes back the same.
+// Whatever the data, the model comes back the same: columns of all five types, one-sided rows and
+// ranges, quadratic terms and special ordered sets.
 TEST_F(LpWriter, RandomModels) {
-  // A fixed seed keeps every round the same from run to run.
+  // A fixed seed keeps every round the same from run to run. It does so with every compiler only
+  // because no call has two draws among its arguments: their order of evaluation is unspecified.
   std::mt19937 random(7);
   // pick(n) lies in [0, n).
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // One time in three a small integer from -4 to 4; otherwise random() / 1e8 - 20, which lies
   // between about -20 and 22.9.
   const auto value = [&] { return pick(3) == 0 ? pick(9) - 4.0 : static_cast<double>(random()) / 1e8 - 20; };
+  // What the rounds have used so far. Nothing may be missing at the end.
+  std::set<char> types, senses;
+  std::set<int> set_types;
   for (int round = 0; round < 60; ++round) {
     const Model m = model("random");
     const int cols = 1 + pick(8), rows = pick(8);
     for (int col = 0; col < cols; ++col) {
       const double a = value(), b = value();
+      const std::string name = "x" + std::to_string(col);
+      // "CCISNB" makes continuous twice as likely as each of the other types.
+      const char type = "CCISNB"[pick(6)];
+      types.insert(type);
+      const double cost = pick(2) == 0 ? 0 : value();
+      if (type == 'B') {
+        // Bounds 0 and 1, or fixed at 0 one time in three.
+        const double upper = pick(3) == 0 ? 0 : 1;
+        column(m, name.c_str(), cost, 0, upper, type);
+        continue;
+      }
       // The lower bound is -1e30 one time in three, else 0 or the smaller draw. The upper bound is
-      // 1e30 half the time, else no less than the lower bound. "CCISN" makes continuous twice as
-      // likely as I, S or N, and B is never drawn.
+      // 1e30 half the time, else no less than the lower bound.
       const double lower = pick(3) == 0 ? -1e30 : pick(2) == 0 ? 0 : std::min(a, b);
-      column(m, ("x" + std::to_string(col)).c_str(), pick(2) == 0 ? 0 : value(), lower,
-             pick(2) == 0 ? 1e30 : std::max({a, b, lower}), "CCISN"[pick(5)]);
+      const double upper = pick(2) == 0 ? 1e30 : std::max({a, b, lower});
+      column(m, name.c_str(), cost, lower, upper, type);
     }
     for (int k = 0; k < rows; ++k) {
       std::vector<int> ind;
@@ -212,7 +228,10 @@
       const std::string name = "r" + std::to_string(k);
       // Three rows in four are one-sided; the rest are ranges with lower at most upper.
       if (pick(4) > 0) {
-        row(m, name.c_str(), ind, val, "<>="[pick(3)], value());
+        const char sense = "<>="[pick(3)];
+        const double rhs = value();
+        senses.insert(sense);
+        row(m, name.c_str(), ind, val, sense, rhs);
       } else {
         const double a = value(), b = value();
         range(m, name.c_str(), ind, val, std::min(a, b), std::max(a, b));
@@ -224,11 +243,33 @@
       const double q = value();
       EXPECT_EQ(ZLPaddqpterms(m.get(), 1, &first, &second, &q), 0);
     }
+    for (int k = pick(3); k > 0; --k) {
+      const int type = 1 + pick(2), begin = 0;
+      std::vector<int> member;
+      std::vector<double> weight;
+      double last = 0;
+      for (int col = 0; col < cols; ++col) {
+        // Each column joins the set with chance one half, as in the rows.
+        if (pick(2) == 0) continue;
+        // Steps from 0.5 to 2 keep the weights distinct and ascending, which settles the order.
+        last += 0.5 * (1 + pick(4));
+        member.push_back(col);
+        weight.push_back(last);
+      }
+      // Sets without members are left out.
+      if (member.empty()) continue;
+      set_types.insert(type);
+      EXPECT_EQ(ZLPaddsos(m.get(), 1, static_cast<int>(member.size()), &type, &begin, member.data(), weight.data()),
+                0);
+    }
     EXPECT_EQ(ZLPsetdblattr(m.get(), "ObjCon", value()), 0);
     EXPECT_EQ(ZLPsetintattr(m.get(), "ModelSense", pick(2) == 0 ? 1 : -1), 0);
     const std::string text = written(m);
-    EXPECT_EQ(difference(m->data, back()->data, true), "") << text;
-  }
+    EXPECT_EQ(difference(m->data, back()->data, true), "") << "round " << round << "\n" << text;
+  }
+  EXPECT_EQ(types, (std::set<char>{'C', 'B', 'I', 'S', 'N'}));
+  EXPECT_EQ(senses, (std::set<char>{'<', '>', '='}));
+  EXPECT_EQ(set_types, (std::set<int>{1, 2}));
 }
 
 }  // namespace
